The event-path benchmark and its empty-task baseline do not measure comparable work. The timed part of the event path includes the first event after the parse, which completes every condition, and the baseline posts its tasks singly while a delivery posts one batch per event. Time only the steady state, and have the baseline hand tasks over as a delivery does. Baseline figures will shift; benchmark names and item counts stay.

The purpose of BM_PostEmptyTasks is to show how much of BM_EventPath is queue overhead, so that the rest can be read as the cost of matching and counting. That reading only holds if both push tasks through the queue in the same way and if the event path does the same work in each timed iteration. Neither is true today. The baseline calls queue->async once per task, perBatch times, whereas KLTController::deliverEvent posts the handling as one batch through asyncEach when every listener names the same serial queue. The rule conditions probably do name that queue, since the batching exists for them, but this still has to be checked in the condition class.

With an argument of 1000, the baseline now makes 64 × 1000 = 64,000 separate async calls per iteration, while the event path makes 64 deliveries, each handing over 1000 tasks. The baseline therefore pays for a hand-off that the event path does not have, and it can look as expensive as the rules it is meant to be subtracted from. In the new form it makes 64 asyncEach calls of 1000 empty tasks each. With an argument of 1, it makes 64 calls of one task, so the number of hand-offs there is unchanged. I keep one call per event rather than a single call of 64,000 tasks, because the latter would err the other way and hide the hand-off that each event really costs.

The second distortion is in BM_EventPath itself. After the parse and drainEvaluatorQueue, the very first deliverEvent happens inside the timed loop. The conditions want EQ 1, so that event completes all of them and sets off whatever follows completion, while later events are only matched and counted. With 100 campaigns, the first iteration handles 6,400 pairs, of which 100 are completions; later iterations have none. The share of that one-off work depends on how many iterations the library picks, so it makes the figure less stable as well as higher. Delivering the event once and waiting for the queue before the loop leaves all 6,400 pairs of the first timed iteration in the steady state.

I prefer this untimed delivery to PauseTiming inside the loop, which would add its own overhead to each iteration for something that happens once. The untimed event is not counted either, because the item count and pairs_per_s are derived from state.iterations(). BM_EventPathObserved calls BM_EventPath, so it gets the same treatment and stays comparable with it.

The baseline still reports kEventsPerBatch times the argument as items per iteration, and its name and arguments do not change. Its times do change meaning, so figures saved earlier should not be compared with new ones. The opening comment has to describe the batches and the completed conditions. There is no assertion to add here; the useful check is that both benchmarks report items for the same number of tasks per iteration, which is 64 at argument 1 and 64,000 at argument 1000.

@@ -1,7 +1,7 @@
 // Throughput of the rules runtime through its public path, each beside a baseline in the same run:
 // - event delivery (host registry -> onEvent -> serial queue -> match -> count) with 1, 100 and
-//   1,000 listening campaigns, against posting and running the same number of empty tasks on the
-//   same queue;
+//   1,000 listening campaigns, their conditions already completed, against posting and running the
+//   same number of empty tasks on the same queue, handed over in the same batches (one per event);
 // - parseConfiguration of 1,000 campaigns of three conditions (persistence included), against
 //   parsing the same JSON text alone.
 #include <benchmark/benchmark.h>
@@ -36,6 +36,10 @@
   host.drainEvaluatorQueue();
   const auto event = KLTEvent::make(kKLTEventCodeApp, "tap", {{"plan", "gold"}, {"level", 3}, {"source", "bench"}});
   auto queue = evaluator.ceOpsSerialQueue();
+  // The first event completes every condition (EQ 1), which happens once per parse: it is delivered
+  // before the timed loop, so that each timed event is matched and counted only.
+  host.controller().deliverEvent(event);
+  queue->waitUntilIdle();
   for (auto _ : state) {
     for (int i = 0; i < kEventsPerBatch; ++i) host.controller().deliverEvent(event);
     queue->waitUntilIdle();
@@ -63,15 +67,18 @@
 }
 BENCHMARK(BM_EventPathObserved)->Arg(100)->UseRealTime();
 
-// Baseline: the same number of (empty) tasks through the same queue.
+// Baseline: the same number of (empty) tasks through the same queue, handed over as a delivery
+// hands over the handling of its event: one asyncEach() per event, with one task per listening
+// campaign. Posting them one by one would charge the baseline for hand-offs the event path does
+// not make.
 void BM_PostEmptyTasks(benchmark::State& state) {
   auto queue = KLTContextEvaluator::sharedInstance().ceOpsSerialQueue();
-  const int64_t perBatch = kEventsPerBatch * state.range(0);
+  const auto tasksPerEvent = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    for (int64_t i = 0; i < perBatch; ++i) queue->async([] {});
+    for (int i = 0; i < kEventsPerBatch; ++i) queue->asyncEach(tasksPerEvent, [](std::size_t) {});
     queue->waitUntilIdle();
   }
-  state.SetItemsProcessed(state.iterations() * perBatch);
+  state.SetItemsProcessed(state.iterations() * kEventsPerBatch * state.range(0));
 }
 BENCHMARK(BM_PostEmptyTasks)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
 
